The chart benchmark measures only a finished run, where all 10,000 rows are recorded. A chart is also redrawn while its study is still running, when only the first rows hold data, and nothing here measures that cost. Please add a measurement of evaluating and laying out the chart with a hundredth, a tenth and half of the rows recorded. Each should be compared with std::minmax_element over just the recorded rows, so that the ratio stays meaningful. The existing benchmark must keep its name and measure what it measures today.

The file measures what a chart costs at a scene update, as a ratio of Kivano's time to the time of std::minmax_element over the same columns. It does so in a single situation. The local RecordedChart passes kRows to its base both as the number of rows and as the number of recorded rows, so the study always looks finished. A user who watches a chart during a study sees the other situation: the storage already has its full size, but only its first rows hold data.

That situation deserves its own number, because the two costs need not shrink together. The chart evaluates its series at each update, and this probably costs about the same however many rows are recorded. The layout works over the rows of the current run, and to find them it may still have to look at entries for rows that have no data yet. If so, the ratio early in a run is worse than the one at the end, and the present benchmark cannot show it.

The base in benchsupport already supports this. Its constructor takes the row count and the recorded count separately, and a smaller recorded count is documented there as the state of a study still running. The scene benchmark for charts already builds its model with a recorded count of its own. So I only have to let the local struct accept that count and pass it on. I also keep it as a member, recordedRows, because the peer and the item count both need it, and reading it from the model means they cannot disagree with what was recorded.

The peer is where a careless extension would go wrong. PeerExtents currently scans from the start of each column to kRows. If I recorded 1,000 rows and left those bounds alone, the peer would still read 10,000 elements per column, nine tenths of them never recorded. Its time would be too long and the ratio would flatter the chart. Both minmax_element calls, the one for the time column and the one for the curves, therefore have to stop at the recorded count.

Some numbers make this concrete. With all 10,000 rows recorded, the peer reads the time column and 50 curves, which is 51 times 10,000 or 510,000 elements per iteration, both under the present lines and under the new ones. With 1,000 rows recorded, the present bounds would still read 510,000 elements, while the new bounds read 51,000. With 100 rows recorded, the new bounds read 5,100.

The items processed need the same care. The present expression multiplies the iterations by kRows and kCurves, which gives 500,000 items per iteration. Used for a chart with 1,000 recorded rows, it would claim ten times the data that exists. Multiplying by recordedRows gives 50,000 items there and still gives 500,000 for the finished run, so the existing throughput figure keeps its meaning.

I considered putting Arg values on the existing benchmark instead of registering a second one. Google Benchmark appends the argument to the name, so BM_RatioEvaluateAndLayOutToMinmaxElement would turn into a name with a suffix, and any exact-match filter or stored baseline that uses the plain name would stop matching. Moving the body into a shared function that takes the recorded count avoids this. The existing benchmark calls it with kRows, and a new one calls it with state.range(0), so both measure in exactly the same way and the old name stays as it is.

For the running study I choose kRows / 100, kRows / 10 and kRows / 2, which are 100, 1,000 and 5,000 rows. The smallest shows the fixed cost of an update almost alone, the middle one stands for an early stage, and the largest shows whether the ratio approaches that of the finished run. Writing them as fractions of kRows keeps them below the row count if that constant changes, and the base requires this because each recorded row is an index into a dimension of that size. I keep the millisecond unit, so the times can be read directly beside those of the finished run.

A recorded count of zero would be a problem for the peer, since minmax_element over an empty range returns the end pointer, and reading through it would not yield a recorded value. None of the registered arguments is zero, and the shared function still skips with an error when HasData is false after the first evaluation, before the loop starts. The same check covers the curve count, which must still be kCurves however few rows are recorded, because every output and series exists from the start.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The old name should appear without a suffix, the new one should appear three times with the suffixes 100, 1000 and 5000, and none of the four should report the error about series that did not evaluate. I also bring the opening comment up to date, since it speaks only of a long run with 10,000 recorded rows.

@@ -1,5 +1,7 @@
-// What a chart costs at every scene update after a long run: evaluating its series and laying it
-// out over 50 curves of 10,000 recorded rows, against std::minmax_element over the same columns.
+// What a chart costs at every scene update: evaluating its series and laying it out over 50 curves
+// of 10,000 rows, against std::minmax_element over the recorded rows of the same columns. It is
+// measured after a long run, with every row recorded, and while the study is still running, with
+// only the first rows recorded (their number is the benchmark's argument).
 // Kivano and the peer run in every iteration; the counter "ratio" is Kivano's time over the
 // peer's.
 
@@ -29,24 +31,31 @@
 constexpr int kRows = 10000;
 constexpr int kCurves = 50;
 
-// Every row recorded.
+// The first `recorded` of the kRows rows recorded: all of them after a finished run, fewer while
+// the study is still running.
 struct RecordedChart : benchsupport::RecordedChart {
-    RecordedChart() : benchsupport::RecordedChart(kRows, kRows, kCurves) {}
+    explicit RecordedChart(int recorded)
+        : benchsupport::RecordedChart(kRows, recorded, kCurves), recordedRows(recorded) {}
+
+    const int recordedRows;
 };
 
 const double* Column(KivOutputFloat* output) {
     return output->Data().ElementVector().data();
 }
 
-// The peer of the layout: the extents of the time column and of every curve.
+// The peer of the layout: the extents of the time column and of every curve, over the recorded
+// rows only. The rows after them hold no data of the run, and reading them would make the peer
+// look slower than it is.
 double PeerExtents(const RecordedChart& recorded) {
+    const int rows = recorded.recordedRows;
     double sum = 0.0;
     const double* t = Column(recorded.timeColumn);
-    const auto [tMin, tMax] = std::minmax_element(t, t + kRows);
+    const auto [tMin, tMax] = std::minmax_element(t, t + rows);
     sum += *tMin + *tMax;
     for (KivOutputFloat* column : recorded.columns) {
         const double* data = Column(column);
-        const auto [low, high] = std::minmax_element(data, data + kRows);
+        const auto [low, high] = std::minmax_element(data, data + rows);
         sum += *low + *high;
     }
     return sum;
@@ -70,8 +79,9 @@
         std::chrono::duration<double>(own).count() / std::chrono::duration<double>(other).count();
 }
 
-void BM_RatioEvaluateAndLayOutToMinmaxElement(benchmark::State& state) {
-    RecordedChart recorded;
+// Measures the chart with its first `recordedRows` rows recorded against the peer over those rows.
+void EvaluateAndLayOutToMinmaxElement(benchmark::State& state, int recordedRows) {
+    RecordedChart recorded(recordedRows);
     recorded.chart->EvaluateSeries();
     if (!recorded.chart->HasData() || recorded.chart->GetSeries().GetTotalCurveCount() != kCurves) {
         state.SkipWithError("the chart's series did not evaluate");
@@ -85,8 +95,24 @@
             benchmark::DoNotOptimize(recorded.chart->GetAxisMax(2));
         },
         [&] { benchmark::DoNotOptimize(PeerExtents(recorded)); });
-    state.SetItemsProcessed(state.iterations() * kRows * kCurves);
+    state.SetItemsProcessed(state.iterations() * recorded.recordedRows * kCurves);
+}
+
+// After a finished run: every row recorded.
+void BM_RatioEvaluateAndLayOutToMinmaxElement(benchmark::State& state) {
+    EvaluateAndLayOutToMinmaxElement(state, kRows);
 }
 BENCHMARK(BM_RatioEvaluateAndLayOutToMinmaxElement)->Unit(benchmark::kMillisecond);
 
+// While the study is still running: the storage has its full size, the argument is the number of
+// rows recorded so far.
+void BM_RatioRunningEvaluateAndLayOutToMinmaxElement(benchmark::State& state) {
+    EvaluateAndLayOutToMinmaxElement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioRunningEvaluateAndLayOutToMinmaxElement)
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
